The draw order tests leave several documented rules for ties and nesting unchecked. They never put two renderers on one object, tie a sorting group with something outside it, or disable an outer group while its inner group still works. For canvases, the batch `sequence` is never looked at, and no case has two overriding canvases, one inside another, or a nested canvas sorted below its parent. What is drawn on top is also what hit-testing finds first, so a regression here would show up as wrong clicks as well. Please cover these cases for world renderers and canvases.

`DrawOrder` promises more than these tests hold it to. World renderers compare by sorting layer, then sorting order, then hierarchy place. Renderers on one object keep their component order, and a renderer under sorting groups compares as its outermost group against anything outside. Canvas batches of equal sorting order keep their collection order. The present cases reach parts of that, but most of them separate objects by different orders, so the rules that settle a tie are only lightly exercised.

The first gap comes from the shape of the helpers. `Drawn` flattens the result to object names, so two renderers on one object would give the same name twice and a swap between them would go unnoticed. A case about component order therefore has to compare the `Renderer` pointers from `DrawOrder::Visible` directly. A failure then prints addresses, which is less readable, but the case has only three renderers. I note this exception in the file comment, since that comment explains why names have to be distinct.

For component order I put `lower` on an object, then a child object, then `upper` on the first object, all at order 0. The expected result is `lower`, `upper`, `child`. Creating `upper` after the child matters, because an implementation that fell back on creation order would give `lower`, `child`, `upper` and fail. Raising `lower` to order 1 then moves it to the end, which shows that component order settles ties and nothing more.

Tilemaps deserve a tie case too, because they are a second kind of renderer and the order should not depend on the kind. The test for things left out builds its map by hand. I move that construction into a fixture helper that returns the `Tilemap` without tiles, so that test can still check that an empty map draws nothing before it sets a tile. The new case places a sprite between two maps at order 0 and then moves the second map to the front of the siblings.

The nested group case disables the outer group and the inner group in direct succession and compares only once both are off. The state in between goes unchecked, and it is the interesting one. With the outer group off and the inner one on, the outermost enabled group above "inner member" is the inner group, which sits on Default at -200.

Worked through with the values in that test, the middle state should read "inner member" at -200, "member -100", "outside 0", "outside 2", "group" at 50 and "member +100". An implementation that stopped looking for groups at the first disabled one would instead use the member's own Top layer and draw it last. At present such a fault passes, because the only comparison after the disabling expects "inner member" last anyway.

The opposite state is worth a check as well. With the outer group on again and the inner one still off, "inner member" is ranked inside the outer group by its own Top layer and order 999. It comes last among the members, yet it stays below "outside 2", because the outer group competes with its own order 1. I keep the existing comparison with both groups off and put the new ones around it.

Ties between a group and the outside need their own scene. In it, a group at order 0 sits between two sprites at order 0, and its members have orders 100 and -100. The members should stay together between the two sprites and follow the group when it becomes the first sibling. Two groups at equal order are a related risk: comparing the members' own values across groups would give -20, -10, 10, 20 and interleave them. An inner group that ties with direct members of the outer group covers the same rule one level down.

On the canvas side, `Batches` copies `sortingOrder` and the graphics' names but drops `sequence`, which the header describes as the tie-breaker. I could add it to the returned pairs, but then every expected list would have to carry exact numbers, and the header does not promise that they start at zero or have no gaps. What does follow is that the pair of sorting order and sequence increases strictly from one batch to the next. I check that inside `Batches`, so each canvas comparison gets it without any change to its expected list.

For root canvases, the existing case moves `later` to the front among the scene's roots. It does not test a canvas that sits below a plain object. I put `back` under a holder and make the holder the first sibling, so the expected order becomes "back art", "later art", "front art". A comparison that looked only at a canvas's index among its own siblings would also put `back` before `later`, because they would be at index 0 and index 1. The canvas under the holder should still count as a root, since the holder carries no `Canvas`.

The popup case tries the sorting orders 5 and 0 but nothing below its parent. I add -5, where the popup batch has to come before the root's batch even though the popup is a child of that root. After that step `overrideSorting` is still true, so the existing comment about the disabled canvas stays accurate, and the last comparison starts from an equally valid state.

Several overriding canvases need a small helper that makes a nested canvas with one graphic in it. With "left" and "right" at order 10 under `Back`, and a root canvas `Front` also at 10, the expected sequence is the back art, left, right and then front. I deliberately keep `Front` after `Back` in the hierarchy. If it came first while having the higher order, the result would depend on whether roots are sorted before or after collection, and the header does not settle that clearly enough for a test to fix it.

A canvas inside an overriding canvas is the last shape. At equal order 5, "tip" follows the window that holds it, while the window's later child stays in the window's batch. At 3 it draws behind the window, because its own sorting order counts and not its depth. When the window stops overriding, its graphics join the root's batch and "tip" keeps its own batch at 3. When "tip" stops too, everything is one batch in plain hierarchy order. I leave out a nested canvas with a further nested canvas and a later sibling all at one order, because the collection order of those is probably depth first but I would have to check it.

All of this stays in the test fixtures and cases. No expectation is removed or loosened, and the helpers use only component fields and calls that the engine headers and the test fixtures declare. The expected orders come from the documented rules and from the existing nesting cases, so they should hold for the engine as it stands.

@@ -4,7 +4,8 @@
  * both are asked again for each comparison, so a test can change the hierarchy or a component and
  * see the new order at once. The fixtures' helpers create the objects and flatten the result to
  * names, where the first name is drawn first and the last one lies on top. Object names therefore
- * have to be distinct within a test for a mismatch to be readable.
+ * have to be distinct within a test for a mismatch to be readable. Renderers that share an object
+ * also share its name, so a case about those compares the renderers themselves.
  */
 #include "engine/render/DrawOrder.h"
 
@@ -62,6 +63,16 @@
         group->sortingOrder = order;
         return object;
     }
+    // The tilemap starts without tiles and is therefore not drawn. It is returned so that the caller
+    // can set a tile and make the renderer appear.
+    Tilemap* AddTilemap(const std::string& name, const std::string& layer, int order) {
+        GameObject* object = GameObject::Create(name);
+        auto* tilemap = object->AddComponent<Tilemap>();
+        auto* renderer = object->AddComponent<TilemapRenderer>();
+        renderer->sortingLayerName = layer;
+        renderer->sortingOrder = order;
+        return tilemap;
+    }
     static std::vector<std::string> Drawn() {
         std::vector<std::string> names;
         for (Renderer* renderer : DrawOrder::Visible()) {
@@ -87,6 +98,32 @@
     // The tie follows the hierarchy as it is now, not creation.
     second->GetTransform()->SetAsFirstSibling();
     EXPECT_EQ(Drawn(), (Names{"tie second", "tie first", "tie child", "high order", "top layer"}));
+}
+
+// Renderers on one object share its place in the hierarchy, so a tie between them falls to the order
+// of their components. Both come before the child, although "upper" is made after it.
+TEST_F(DrawOrderTest, RenderersOnOneObjectKeepTheirComponentOrder) {
+    SpriteRenderer* lower = AddSprite("body", "Default", 0);
+    SpriteRenderer* child = AddSprite("child", "Default", 0, lower->GetGameObject());
+    SpriteRenderer* upper = AddSpriteTo(lower->GetGameObject(), "Default", 0);
+    EXPECT_EQ(DrawOrder::Visible(), (std::vector<Renderer*>{lower, upper, child}));
+
+    // Component order settles ties only; a higher sorting order still wins over it.
+    lower->sortingOrder = 1;
+    EXPECT_EQ(DrawOrder::Visible(), (std::vector<Renderer*>{upper, child, lower}));
+}
+
+// The kind of renderer plays no part in a tie: a sprite fits between two tilemaps.
+TEST_F(DrawOrderTest, TilemapsAndSpritesTieByHierarchyAlike) {
+    TilePtr tile = std::make_shared<TileAsset>();
+    AddTilemap("ground", "Default", 0)->SetTile({0, 0}, tile);
+    AddSprite("actor", "Default", 0);
+    Tilemap* roof = AddTilemap("roof", "Default", 0);
+    roof->SetTile({0, 0}, tile);
+    EXPECT_EQ(Drawn(), (Names{"ground", "actor", "roof"}));
+
+    roof->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(Drawn(), (Names{"roof", "ground", "actor"}));
 }
 
 // The group competes outside with its own order 1, so its members stay between "outside 0" and
@@ -105,12 +142,21 @@
 
     EXPECT_EQ(Drawn(), (Names{"outside 0", "inner member", "member -100", "group", "member +100", "outside 2"}));
 
-    // A disabled group groups nothing: every renderer sorts on its own values again.
+    // A disabled group groups nothing, but an enabled one inside it goes on working: "inner member"
+    // now competes with everything as the inner group, on Default at -200, and the other members
+    // sort on their own values again.
     group->GetComponent<SortingGroup>()->SetEnabled(false);
+    EXPECT_EQ(Drawn(), (Names{"inner member", "member -100", "outside 0", "outside 2", "group", "member +100"}));
+
     // With both groups off, the Default layer runs -100, 0, 2, 50, 100, and "inner member" goes
     // last because its own layer is Top.
     inner->GetComponent<SortingGroup>()->SetEnabled(false);
     EXPECT_EQ(Drawn(), (Names{"member -100", "outside 0", "outside 2", "group", "member +100", "inner member"}));
+
+    // With only the outer group on, the Top layer of "inner member" counts inside that group: last
+    // among the members, but below "outside 2".
+    group->GetComponent<SortingGroup>()->SetEnabled(true);
+    EXPECT_EQ(Drawn(), (Names{"outside 0", "member -100", "group", "member +100", "inner member", "outside 2"}));
 }
 
 TEST_F(DrawOrderTest, AGroupOnTheTopLayerLiftsDefaultLayerMembersAboveEverything) {
@@ -120,6 +166,44 @@
     AddSprite("popup art", "Default", -50, group);
     AddSprite("world", "Default", 1000);
     EXPECT_EQ(Drawn(), (Names{"world", "popup art"}));
+}
+
+// All three units have order 0, so the group's own place in the hierarchy decides, and its members
+// move with it.
+TEST_F(DrawOrderTest, AGroupTiesWithTheOutsideByItsOwnPlace) {
+    AddSprite("before", "Default", 0);
+    GameObject* group = AddGroup("group", "Default", 0);
+    AddSprite("member +100", "Default", 100, group);
+    AddSprite("member -100", "Default", -100, group);
+    AddSprite("after", "Default", 0);
+    EXPECT_EQ(Drawn(), (Names{"before", "member -100", "member +100", "after"}));
+
+    group->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(Drawn(), (Names{"member -100", "member +100", "before", "after"}));
+}
+
+// Compared across the groups, the members' orders would run -20, -10, 10, 20 and mix the two.
+TEST_F(DrawOrderTest, GroupsOfEqualOrderDoNotInterleave) {
+    GameObject* red = AddGroup("red", "Default", 0);
+    GameObject* blue = AddGroup("blue", "Default", 0);
+    AddSprite("blue high", "Default", 20, blue);
+    AddSprite("blue low", "Default", -20, blue);
+    AddSprite("red high", "Default", 10, red);
+    AddSprite("red low", "Default", -10, red);
+    EXPECT_EQ(Drawn(), (Names{"red low", "red high", "blue low", "blue high"}));
+}
+
+// The same rule one level down: inside the outer group, the inner one ties with the direct members.
+TEST_F(DrawOrderTest, AnInnerGroupTiesByItsPlaceInTheOuterOne) {
+    GameObject* outer = AddGroup("outer", "Default", 0);
+    AddSprite("first", "Default", 0, outer);
+    GameObject* inner = AddGroup("inner", "Default", 0, outer);
+    AddSprite("inner member", "Top", 999, inner);
+    AddSprite("last", "Default", 0, outer);
+    EXPECT_EQ(Drawn(), (Names{"first", "inner member", "last"}));
+
+    inner->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(Drawn(), (Names{"inner member", "first", "last"}));
 }
 
 // Covers four reasons to be left out: a disabled renderer, a null sprite, an inactive ancestor and
@@ -132,10 +216,7 @@
     hidden->SetActive(false);
     AddSprite("under inactive", "Default", 0, hidden);
 
-    GameObject* map = GameObject::Create("map");
-    auto* tilemap = map->AddComponent<Tilemap>();
-    auto* tiles = map->AddComponent<TilemapRenderer>();
-    tiles->sortingOrder = -1;
+    Tilemap* tilemap = AddTilemap("map", "Default", -1);
     EXPECT_EQ(Drawn(), (Names{"shown"})) << "an empty tilemap draws nothing";
 
     // One tile is enough for the tilemap's renderer to appear, and its order -1 puts it behind
@@ -179,11 +260,28 @@
 protected:
     Image* Add(const std::string& name, Transform* parent) { return MakeImage(name, parent, {0, 0, 100, 100}); }
     static Canvas* CanvasOf(RectTransform* rect) { return rect->GetGameObject()->GetComponent<Canvas>(); }
-
-    // Each batch as its sorting order and its graphics' names, back to front.
+    // A canvas under another one that overrides sorting, holding one image named "<name> art".
+    Canvas* AddNestedCanvas(const std::string& name, Transform* parent, int order) {
+        RectTransform* rect = MakeRect(name, parent, {0, 0, 100, 100});
+        auto* canvas = rect->GetGameObject()->AddComponent<Canvas>();
+        canvas->overrideSorting = true;
+        canvas->sortingOrder = order;
+        Add(name + " art", rect);
+        return canvas;
+    }
+
+    // Each batch as its sorting order and its graphics' names, back to front. The sequence is left
+    // out of the result and checked here instead: its exact values do not matter, only that it
+    // rises between batches of equal sorting order.
     static std::vector<std::pair<int, Names>> Batches() {
         std::vector<std::pair<int, Names>> out;
-        for (const DrawBatch& batch : DrawOrder::CanvasBatches()) {
+        std::vector<DrawBatch> batches = DrawOrder::CanvasBatches();
+        for (size_t i = 1; i < batches.size(); ++i) {
+            EXPECT_LT(std::make_pair(batches[i - 1].sortingOrder, batches[i - 1].sequence),
+                      std::make_pair(batches[i].sortingOrder, batches[i].sequence))
+                << "batch " << i << " is out of place";
+        }
+        for (const DrawBatch& batch : batches) {
             Names names;
             for (Graphic* graphic : batch.graphics) {
                 names.push_back(graphic->GetGameObject()->Name());
@@ -211,6 +309,12 @@
     // The tie follows the hierarchy as it is now, not the order the canvases were enabled in.
     later->SetAsFirstSibling();
     EXPECT_EQ(Batches(), (Batched{{0, {"later art"}}, {0, {"back art"}}, {10, {"front art"}}}));
+
+    // The place counts from the scene's roots down, so a plain object takes its canvas along.
+    GameObject* holder = GameObject::Create("holder");
+    back->SetParent(holder->GetTransform());
+    holder->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(Batches(), (Batched{{0, {"back art"}}, {0, {"later art"}}, {10, {"front art"}}}));
 }
 
 // A graphic is drawn before its children, and a whole subtree before the next sibling. That is why
@@ -255,11 +359,55 @@
     EXPECT_EQ(Batches(),
               (Batched{{0, {"root art", "root art after"}}, {0, {"popup", "popup art"}}, {0, {"other art"}}}));
 
+    // With a lower sorting order the nested batch goes behind the canvas it sits in.
+    popupCanvas->sortingOrder = -5;
+    EXPECT_EQ(Batches(),
+              (Batched{{-5, {"popup", "popup art"}}, {0, {"root art", "root art after"}}, {0, {"other art"}}}));
+
     // overrideSorting is still true here, so being disabled wins over the flag and the popup
     // returns to its old place between the root's two images.
     popupCanvas->SetEnabled(false);
     EXPECT_EQ(Batches(), (Batched{{0, {"root art", "popup", "popup art", "root art after"}}, {0, {"other art"}}}))
         << "a disabled nested canvas overrides nothing";
+}
+
+// Three batches tie at 10: two nested canvases of Back and the root canvas Front, which comes after
+// Back in the hierarchy and so after everything inside it.
+TEST_F(CanvasDrawOrderTest, OverridingCanvasesOfEqualOrderFollowTheHierarchy) {
+    RectTransform* back = MakeCanvas("Back", 0);
+    RectTransform* front = MakeCanvas("Front", 10);
+    AddNestedCanvas("left", back, 10);
+    Canvas* right = AddNestedCanvas("right", back, 10);
+    Add("back art", back);
+    Add("front art", front);
+    EXPECT_EQ(Batches(),
+              (Batched{{0, {"back art"}}, {10, {"left art"}}, {10, {"right art"}}, {10, {"front art"}}}));
+
+    right->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(Batches(),
+              (Batched{{0, {"back art"}}, {10, {"right art"}}, {10, {"left art"}}, {10, {"front art"}}}));
+}
+
+TEST_F(CanvasDrawOrderTest, ACanvasInsideAnOverridingCanvasSortsOnItsOwnOrder) {
+    RectTransform* root = MakeCanvas("Root", 0);
+    Add("root art", root);
+    Canvas* window = AddNestedCanvas("window", root, 5);
+    Canvas* tip = AddNestedCanvas("tip", window->GetTransform(), 5);
+    Add("window art after", window->GetTransform());
+    EXPECT_EQ(Batches(),
+              (Batched{{0, {"root art"}}, {5, {"window art", "window art after"}}, {5, {"tip art"}}}));
+
+    // Being deeper does not help: with a lower order the tip goes behind the window that holds it.
+    tip->sortingOrder = 3;
+    EXPECT_EQ(Batches(),
+              (Batched{{0, {"root art"}}, {3, {"tip art"}}, {5, {"window art", "window art after"}}}));
+
+    // Without its override the window joins the root's batch, but the tip keeps its own.
+    window->overrideSorting = false;
+    EXPECT_EQ(Batches(), (Batched{{0, {"root art", "window art", "window art after"}}, {3, {"tip art"}}}));
+
+    tip->overrideSorting = false;
+    EXPECT_EQ(Batches(), (Batched{{0, {"root art", "window art", "tip art", "window art after"}}}));
 }
 
 // A disabled canvas yields no batch at all, not an empty one, so the expected list has a single
